The name, number and collection getters of the script `Application` object each spell out the same answer protocol by hand: `E_POINTER` for a null output, then `S_FALSE` with the output untouched when there is nothing to read, or a property collection that is wrapped once and reused. The `long` and `int` result helpers are also twins. A change to the protocol has to be repeated in a dozen getters and can easily miss one. State each rule once for these getters. Scripts and C++ callers must get the same results, codes and result types as today.

Twelve getters in this file follow two small protocols, and eight of them write their protocol out in full. Six answer a number: `get_ReadBatchSize`, `get_WriteBatchSize`, `get_MatchType`, `get_DeleteType`, `get_TransferType` and `get_LogLevel`. Four answer a name, for the source and destination adapter and connection. Two answer a property collection. Nothing is wrong with their results today. The weakness is that the contract exists only as repeated lines.

For the numbers the sequence is always the same. A null output gives `E_POINTER`, a missing slave, transfer or profile gives `S_FALSE` with the output left alone, and otherwise one value is read and `S_OK` is returned. `get_MatchType`, `get_DeleteType` and `get_TransferType` differ only in the method they call on the transfer. The name getters already share `NameOut`, but each of them first turns an adapter or connection into a pointer to its name, so the test for a missing object is made once in the getter and again in `NameOut`.

The dispatch side repeats itself too. `LongResult` and `IntResult` have the same body apart from the type of the local variable, and both cast to `int32_t` before storing. The comment in `IntResult` even explains itself by pointing at `LongResult`. Whoever adds a numeric member has to pick the helper that matches the getter's output type, although the script receives a VT_I4 either way.

I want the rule for a getter that may have nothing to read from to live in one function. `ValueOut` takes the owner, a callable that reads from it, and the output. It tests the output first and the owner second, and it reads only when both are present. This is the order of tests the getters use now, so a null output still answers `E_POINTER` even when the owner is missing as well.

On top of that I keep two thin helpers, because names and numbers are read differently. `NumberOut` takes a pointer to a const member function of the owner. The methods it needs are declared directly on `ZEPSlaveContext`, `ServerCfg::DataTfrAction` and `ServerCfg::ProfileAction`, so the owner type deduced from the object agrees with the one deduced from the member pointer. The enum results convert implicitly to the `int` output, exactly as the present assignments do.

`NameOut` becomes a template over the named object and calls `GetName` inside a lambda. I avoid a member pointer here on purpose. If `GetName` is inherited from a base class, the type of `&ZEPAdapter::GetName` names that base, and deduction would then conflict with the object's type. An ordinary call on a const object is what the getters do already, so it compiles under the same conditions.

A macro that generates the getters would save a few more lines, but it would hide the signatures that the header declares and make them harder to search for. Moving the logic into the dispatch table is no better, because C++ code calls these methods directly and relies on their return codes. Small templates in the unnamed namespace leave every public signature in place and need no change to the header.

The two collection getters need a helper of their own, since their rule is different. They build a wrapper when none is held, copy it out, and return the creation's code. `CollectionOut` receives the parent object, the property collection, the held wrapper by reference and the output. The reference matters: the wrapper has to land in `comSystemParametersP` or `comUserPropertiesP`, otherwise each request would create a new one. A failed creation still copies out whatever pointer was left and returns the failure code, as it does today.

Take `get_ReadBatchSize` in a process without a slave, called with a `long` that holds 7. Under the present lines the output pointer is valid, `serverSlaveP` is null, the call answers `S_FALSE` and the variable still holds 7. Under the new lines `NumberOut` passes the null slave to `ValueOut`, which returns `S_FALSE` before it touches the output, so the variable again holds 7. `NumberResult` stores only on `S_OK`, so a script still sees Empty.

Now take a data transfer whose delete type is `DELETE_DELUNREF`, which the configuration numbers as 1. Today `get_DeleteType` finds the transfer, assigns 1 and returns `S_OK`, and `IntResult` stores it as an `int32_t`. Afterwards the member pointer reads the same enum value, the assignment to `int` gives 1, and `NumberResult` makes the same cast. The configuration's own numbering therefore passes through unchanged, which the comment above these getters promises.

There is one difference in evaluation order. For a null output, the type getters currently return before they call `CurrentTransferP`, and the name getters already look up their object first. With the helpers, the type getters and `get_LogLevel` also do their lookup before the output is tested. Those lookups go through const methods that only answer a pointer, so the caller still sees nothing but `E_POINTER`. I accept that rather than pass a second callable just to delay the lookup.

`NumberResult` deduces `long` or `int` from the getter it is given, so the table entries no longer state that choice. All seven numeric entries have to move to it together: the two batch sizes, the three types, `LogLevel` and `GetClocks`. Their names, dispatch ids, kinds and declared result types stay as they are. `GetClocks` keeps its own body because it reads no owner and has no `S_FALSE` case.

The comments need some care, because several of them explain a rule at the place where it is repeated. The remark about Empty moves to `ValueOut`, and the remark about a failed creation moves to `CollectionOut`. Where a getter has a reason of its own, such as `LogLevel` without a running profile, the remark stays beside it. The note that names are read from the slave on every call also stays, since it describes the getter and not the helper.

Tests should pin down the contract and not the helpers. For one number getter of each owner and for one name getter, I would check a null output, a missing owner with a sentinel value that must survive, and a present owner. For the collections, two calls in a row should give the same wrapper pointer. Through dispatch, a missing transfer should give Empty and a present one a VT_I4, which covers the `int` form of `NumberResult`. The existing expectations, such as `S_FALSE` from `get_MatchType` and `get_LogLevel` when nothing runs, should hold without any change.

@@ -59,18 +59,13 @@
   return hr;
 }
 
-HRESULT LongResult(DispCall& prmCall, HRESULT (ZEPApplicationInfo::*prmGet)(long*)) {
-  long value = 0;
+// A number result of a member, whether its getter answers long or int: the number on S_OK, Empty
+// on S_FALSE.
+template <class Number>
+HRESULT NumberResult(DispCall& prmCall, HRESULT (ZEPApplicationInfo::*prmGet)(Number*)) {
+  Number value = 0;
   const HRESULT hr = (Self(prmCall).*prmGet)(&value);
-  // The long is narrowed to 32 bits to fit a VT_I4 result.
-  if (hr == S_OK) prmCall.result = static_cast<int32_t>(value);
-  return hr;
-}
-
-HRESULT IntResult(DispCall& prmCall, HRESULT (ZEPApplicationInfo::*prmGet)(int*)) {
-  int value = 0;
-  const HRESULT hr = (Self(prmCall).*prmGet)(&value);
-  // Same narrowing to VT_I4 as LongResult, for getters that answer int.
+  // Either type is stored as 32 bits to fit a VT_I4 result.
   if (hr == S_OK) prmCall.result = static_cast<int32_t>(value);
   return hr;
 }
@@ -152,8 +147,8 @@
           {"SourceConnectionName", 16, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return TextResult(c, &A::get_SourceConnectionName); }},
           {"DestinationAdapterName", 17, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return TextResult(c, &A::get_DestinationAdapterName); }},
           {"DestinationConnectionName", 18, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return TextResult(c, &A::get_DestinationConnectionName); }},
-          {"ReadBatchSize", 19, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return LongResult(c, &A::get_ReadBatchSize); }},
-          {"WriteBatchSize", 20, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return LongResult(c, &A::get_WriteBatchSize); }},
+          {"ReadBatchSize", 19, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return NumberResult(c, &A::get_ReadBatchSize); }},
+          {"WriteBatchSize", 20, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return NumberResult(c, &A::get_WriteBatchSize); }},
           {"SystemParameters", 21, INVOKE_PROPERTYGET, VT_DISPATCH, {{"index", VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT}},
            [](DispCall& c) { return CollectionResult(c, &A::get_SystemParameters); }},
           {"Properties", 22, INVOKE_PROPERTYGET, VT_DISPATCH, {{"index", VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT}},
@@ -178,11 +173,11 @@
            }},
           {"SetSourceName", 51, INVOKE_FUNC, VT_EMPTY, {{"prmName", VT_BSTR}}, [](DispCall& c) { return Self(c).SetSourceName(c.args[0].ToString()); }},
           {"SetTargetName", 52, INVOKE_FUNC, VT_EMPTY, {{"prmName", VT_BSTR}}, [](DispCall& c) { return Self(c).SetTargetName(c.args[0].ToString()); }},
-          {"MatchType", 60, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return IntResult(c, &A::get_MatchType); }},
-          {"DeleteType", 61, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return IntResult(c, &A::get_DeleteType); }},
-          {"TransferType", 62, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return IntResult(c, &A::get_TransferType); }},
-          {"LogLevel", 63, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return IntResult(c, &A::get_LogLevel); }},
-          {"GetClocks", 70, INVOKE_FUNC, VT_I4, {}, [](DispCall& c) { return LongResult(c, &A::GetClocks); }},
+          {"MatchType", 60, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return NumberResult(c, &A::get_MatchType); }},
+          {"DeleteType", 61, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return NumberResult(c, &A::get_DeleteType); }},
+          {"TransferType", 62, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return NumberResult(c, &A::get_TransferType); }},
+          {"LogLevel", 63, INVOKE_PROPERTYGET, VT_VARIANT, {}, [](DispCall& c) { return NumberResult(c, &A::get_LogLevel); }},
+          {"GetClocks", 70, INVOKE_FUNC, VT_I4, {}, [](DispCall& c) { return NumberResult(c, &A::GetClocks); }},
           {"SleepSeconds", 80, INVOKE_FUNC, VT_EMPTY, {{"n", VT_I4}}, [](DispCall& c) { return Self(c).SleepSeconds(c.args[0].lVal); }},
       });
   return table;
@@ -278,12 +273,39 @@
   return prmObject ? S_OK : S_FALSE;
 }
 
-HRESULT NameOut(const std::string* prmName, std::string* prmOut) {
+// The answer of a getter that may have nothing to read from: what prmRead takes from prmOwner.
+// Without an owner the output is left as it was and S_FALSE is answered; through TextResult or
+// NumberResult the script then sees Empty.
+template <class Owner, class Read, class Value>
+HRESULT ValueOut(const Owner* prmOwner, Read prmRead, Value* prmOut) {
   if (!prmOut) return E_POINTER;
-  // With no name, the output is left as it was; through TextResult the script then sees Empty.
-  if (!prmName) return S_FALSE;
-  *prmOut = *prmName;
-  return S_OK;
+  if (!prmOwner) return S_FALSE;
+  *prmOut = prmRead(*prmOwner);
+  return S_OK;
+}
+
+// The name of an adapter or a connection.
+template <class Named>
+HRESULT NameOut(const Named* prmNamed, std::string* prmOut) {
+  return ValueOut(prmNamed, [](const Named& from) { return from.GetName(); }, prmOut);
+}
+
+// The number the method prmGet of prmOwner answers.
+template <class Owner, class Answer, class Number>
+HRESULT NumberOut(const Owner* prmOwner, Answer (Owner::*prmGet)() const, Number* prmOut) {
+  return ValueOut(prmOwner, [prmGet](const Owner& from) { return (from.*prmGet)(); }, prmOut);
+}
+
+// The wrapper is built once over the collection Init made, kept in prmWrapper and then reused. On
+// failure, hr is returned together with whatever pointer the creation left, and CollectionResult
+// stores nothing.
+HRESULT CollectionOut(ZEPApplicationInfo* prmParent, MVSmartPtr<ZEPCollection<ZEPProperty>>& prmProperties,
+                      com::Ptr<IDispatch>& prmWrapper, com::Ptr<IDispatch>* prmOut) {
+  if (!prmOut) return E_POINTER;
+  HRESULT hr = S_OK;
+  if (!prmWrapper) hr = CDefaultPropertyDelegate::CreatePropertyCollection(prmParent, prmProperties, prmWrapper);
+  *prmOut = prmWrapper;
+  return hr;
 }
 
 }  // namespace
@@ -304,20 +326,16 @@
 
 HRESULT ZEPApplicationInfo::get_SourceAdapterName(std::string* prmName) {
   // Names are read from the slave on every call, not from the wrapper cache.
-  const ZEPAdapter* adapter = serverSlaveP ? serverSlaveP->GetSourceAdapterP() : nullptr;
-  return NameOut(adapter ? &adapter->GetName() : nullptr, prmName);
+  return NameOut(serverSlaveP ? serverSlaveP->GetSourceAdapterP() : nullptr, prmName);
 }
 HRESULT ZEPApplicationInfo::get_DestinationAdapterName(std::string* prmName) {
-  const ZEPAdapter* adapter = serverSlaveP ? serverSlaveP->GetTargetAdapterP() : nullptr;
-  return NameOut(adapter ? &adapter->GetName() : nullptr, prmName);
+  return NameOut(serverSlaveP ? serverSlaveP->GetTargetAdapterP() : nullptr, prmName);
 }
 HRESULT ZEPApplicationInfo::get_SourceConnectionName(std::string* prmName) {
-  const ZEPConnection* connection = serverSlaveP ? serverSlaveP->GetSourceConnectionP() : nullptr;
-  return NameOut(connection ? &connection->GetName() : nullptr, prmName);
+  return NameOut(serverSlaveP ? serverSlaveP->GetSourceConnectionP() : nullptr, prmName);
 }
 HRESULT ZEPApplicationInfo::get_DestinationConnectionName(std::string* prmName) {
-  const ZEPConnection* connection = serverSlaveP ? serverSlaveP->GetTargetConnectionP() : nullptr;
-  return NameOut(connection ? &connection->GetName() : nullptr, prmName);
+  return NameOut(serverSlaveP ? serverSlaveP->GetTargetConnectionP() : nullptr, prmName);
 }
 
 // ---------------------------------------------------------------- run state
@@ -343,18 +361,12 @@
 }
 
 HRESULT ZEPApplicationInfo::get_ReadBatchSize(long* prmSize) {
-  if (!prmSize) return E_POINTER;
   // Without a slave the answer is S_FALSE, which the script sees as Empty.
-  if (!serverSlaveP) return S_FALSE;
-  *prmSize = serverSlaveP->GetReadSize();
-  return S_OK;
+  return NumberOut(serverSlaveP, &ZEPSlaveContext::GetReadSize, prmSize);
 }
 
 HRESULT ZEPApplicationInfo::get_WriteBatchSize(long* prmSize) {
-  if (!prmSize) return E_POINTER;
-  if (!serverSlaveP) return S_FALSE;
-  *prmSize = serverSlaveP->GetWriteSize();
-  return S_OK;
+  return NumberOut(serverSlaveP, &ZEPSlaveContext::GetWriteSize, prmSize);
 }
 
 const ServerCfg::DataTfrAction* ZEPApplicationInfo::CurrentTransferP() const {
@@ -367,59 +379,31 @@
 // The configuration's numbering, unchanged (for deletes and transfers it is
 // not the UE_DELETE_* / UE_TRANSFER_* numbering).
 HRESULT ZEPApplicationInfo::get_MatchType(int* prmType) {
-  if (!prmType) return E_POINTER;
-  const ServerCfg::DataTfrAction* transfer = CurrentTransferP();
-  if (!transfer) return S_FALSE;
-  *prmType = transfer->GetMatchType();
-  return S_OK;
+  return NumberOut(CurrentTransferP(), &ServerCfg::DataTfrAction::GetMatchType, prmType);
 }
 
 HRESULT ZEPApplicationInfo::get_DeleteType(int* prmType) {
-  if (!prmType) return E_POINTER;
-  const ServerCfg::DataTfrAction* transfer = CurrentTransferP();
-  if (!transfer) return S_FALSE;
-  *prmType = transfer->GetDeleteType();
-  return S_OK;
+  return NumberOut(CurrentTransferP(), &ServerCfg::DataTfrAction::GetDeleteType, prmType);
 }
 
 HRESULT ZEPApplicationInfo::get_TransferType(int* prmType) {
-  if (!prmType) return E_POINTER;
-  const ServerCfg::DataTfrAction* transfer = CurrentTransferP();
-  if (!transfer) return S_FALSE;
-  *prmType = transfer->GetTransferType();
-  return S_OK;
+  return NumberOut(CurrentTransferP(), &ServerCfg::DataTfrAction::GetTransferType, prmType);
 }
 
 HRESULT ZEPApplicationInfo::get_LogLevel(int* prmLevel) {
-  if (!prmLevel) return E_POINTER;
   const ServerCfg::ProfileAction* profile = serverSlaveP ? serverSlaveP->GetRunningProfileP() : nullptr;
   // Without a running profile LogLevel answers Empty.
-  if (!profile) return S_FALSE;
-  *prmLevel = profile->LogMode();
-  return S_OK;
+  return NumberOut(profile, &ServerCfg::ProfileAction::LogMode, prmLevel);
 }
 
 // ---------------------------------------------------------------- collections
 
 HRESULT ZEPApplicationInfo::get_SystemParameters(com::Ptr<IDispatch>* prmCollection) {
-  if (!prmCollection) return E_POINTER;
-  HRESULT hr = S_OK;
-  // The wrapper is built once over the collection Init made and then reused. On failure, hr is
-  // returned together with whatever pointer the creation left, and CollectionResult stores
-  // nothing.
-  if (!comSystemParametersP)
-    hr = CDefaultPropertyDelegate::CreatePropertyCollection(this, systemParametersSP, comSystemParametersP);
-  *prmCollection = comSystemParametersP;
-  return hr;
+  return CollectionOut(this, systemParametersSP, comSystemParametersP, prmCollection);
 }
 
 HRESULT ZEPApplicationInfo::get_Properties(com::Ptr<IDispatch>* prmCollection) {
-  if (!prmCollection) return E_POINTER;
-  HRESULT hr = S_OK;
-  if (!comUserPropertiesP)
-    hr = CDefaultPropertyDelegate::CreatePropertyCollection(this, userPropertiesSP, comUserPropertiesP);
-  *prmCollection = comUserPropertiesP;
-  return hr;
+  return CollectionOut(this, userPropertiesSP, comUserPropertiesP, prmCollection);
 }
 
 // ---------------------------------------------------------------- output
